The libavcodec comparison sweep over our own encoder's frames codes and decodes each frame on a single thread and starts from new buffers every time. Make our codec's share of that sweep faster on multi-core machines, keeping its pictures, qscales and PSNR limits.

For each picture and qscale, the sweep calls the one-shot `encode_uyvy` with a `frame` vector declared inside the loop, and then `our_decode` on the result. The options passed are only a quality and a chroma layout, so `threads` keeps its default of 1. `encode_uyvy` is the one-shot form of `FrameEncoder::encode`, so its scratch buffers probably get allocated again for every frame. The output vector certainly grows from empty each time. Our half of the work therefore gains nothing from a second CPU core.

The library already has the right tools. `FrameEncoder` keeps its buffers and threads between frames, and `FrameDecoder` keeps its workers and is documented to give the same results as the free functions. I create one of each at the top of the test and run both with four threads, because a single-field frame has four slices and further threads would have nothing to do. Passing a thread count to the free functions would be a smaller change, but the decoder would then start its threads again for every frame. I also move `frame` out of the loops, which is safe because `encode` replaces its contents.

The decoded picture should not be reused in the same way. If our decoder skipped some rows, a shared `PlanarFrame` would still hold the previous qscale's picture there, which could hide the fault. I therefore build a new `ours` for each frame and check the decoder's result for `Result::ok` before comparing.

With `q` at 8, the present call passes quality 84 and codes the slices one after another; afterwards the quality is still 84 and `two_fields` is still false, but up to four slices run at once. With `q` at 2, the quality is 96 both ways. The test still has to require that libavcodec decodes our frame at least as close to the source as its own, and that both decoders agree to at least 50 dB. Those limits now also cover an encoder and a decoder that are reused as the picture size and chroma layout change.

@@ -105,18 +105,27 @@
 // libavcodec must then decode our frame at least as close to the source as its own frame at that
 // qscale.
 TEST(SpeedhqVsFfmpeg, FfmpegDecodesOurFramesAtLeastAsWellAsItsOwn) {
+  // One encoder and one decoder of ours serve the whole sweep, so their threads and buffers are
+  // set up once. A single-field frame has four slices; more threads would have nothing to do.
+  const int threads = 4;
+  FrameEncoder our_encoder;
+  FrameDecoder our_decoder(threads);
+  std::vector<std::uint8_t> frame;  // encode() replaces the contents; only the memory is reused
   for (const Picture& p : pictures) {
     const auto uyvy = test::make_uyvy(p.width, p.height, 22);
     const PlanarFrame source = test::planes_of_uyvy(uyvy, p.width, p.height, p.chroma);
     for (int q : qscales) {
       test::FfmpegEncoder encoder(p.chroma, p.width, p.height, q);
       const double theirs_db = test::psnr(source, ffmpeg_decode(encoder.encode(source), p.chroma, p.width, p.height));
-      std::vector<std::uint8_t> frame;
-      ASSERT_EQ(encode_uyvy(uyvy.data(), p.width * 2, p.width, p.height, {100 - 2 * q, p.chroma}, frame), Result::ok);
+      const EncodeOptions options{100 - 2 * q, p.chroma, false, threads};
+      ASSERT_EQ(our_encoder.encode(uyvy.data(), p.width * 2, p.width, p.height, options, frame), Result::ok);
       const PlanarFrame decoded = ffmpeg_decode(frame, p.chroma, p.width, p.height);
       EXPECT_GE(test::psnr(source, decoded), theirs_db) << p.width << "x" << p.height << " q " << q;
+      // New planes for every frame, so rows left undecoded cannot pass with the previous picture.
+      PlanarFrame ours(p.width, p.height, p.chroma);
+      EXPECT_EQ(our_decoder.decode_planar(frame, p.chroma, p.width, p.height, ours.planes()), Result::ok);
       // Our decoder and libavcodec must agree on our frames to at least 50 dB.
-      EXPECT_GE(test::psnr(decoded, our_decode(frame, p.chroma, p.width, p.height)), 50);
+      EXPECT_GE(test::psnr(decoded, ours), 50);
     }
   }
 }
